suggest_bench acts on a command line before it has read all of it. A misspelt option after --make-tree is refused only once the tree is on disk, and a count that is not a number quietly becomes 0, or one round for --rounds. A wrong command line should write nothing and end with exit code 1 and a message naming the bad or missing value. Counts must be plain digits up to 2147483647, with at least 1 for --rounds, and the drive must be a single letter, optionally followed by ":" or ":\". A repeated --make-tree builds only the last tree asked for.

The option loop in Run does two jobs at once: it reads the arguments, and it calls GenerateTree as soon as it has seen --make-tree and its values. Everything after those values is still unread at that moment. If a later argument turns out to be wrong, the loop prints its message and returns 1, but the tree has already been written under the root.

Take ROOT --make-tree 20000 200000 3000 --round 5, where the last option lacks its final s. The present loop builds the whole tree, then reaches --round, prints "suggest_bench: unknown argument --round" and returns 1. Correcting the spelling and starting again does not simply work either, because TreeShape says its root must not exist yet or be empty, and now it holds a full tree. The user has to delete the tree by hand and wait for it to be written again.

The second weakness is the number reading. Each count goes through _wtoi, which gives 0 for text that is not a number and ignores whatever follows the leading digits. For --rounds, std::max lifts that 0 to 1, so --rounds ten measures a single round without saying so. A median over one round is just that round, and someone comparing figures would not know that their request had been dropped.

For the tree counts it is worse, since the result is cast to uint32_t. A FOLDERS value of -1 becomes 4294967295, and the generator is asked for that many folders. A forgotten count also shifts the values that follow it, because the condition only checks that three more arguments exist, not what they are.

ROOT --make-tree 10 100 --rounds 5 shows this shift. Three arguments follow --make-tree, so the branch is taken: folders is 10, files is 100, and links is _wtoi of "--rounds", which is 0. The next argument, "5", does not start with '-', so absentDrive becomes the character '5'. The benchmark then measures a tree without a single link, for the default three rounds, and nothing tells the user that the command line was misread.

With the new code the same line stops at the third count. ParseCount meets '-' where it wants a digit and answers false, and the user reads "suggest_bench: LINKS of --make-tree must be a whole number from 0 to 2147483647, not --rounds". The exit code is 1 and the root has not been touched.

The main decision is to separate reading from acting. ParseOptions walks every argument and only fills a BenchOptions; Run calls GenerateTree afterwards, and only if the whole line was accepted. I could instead keep the loop and run it twice, once to check and once to act, but then two walks would have to agree on how many arguments each option takes. A filled struct says the same thing once.

The resolved root stays with Run. ParseOptions therefore fills only the counts and the drive of the TreeShape, and Run adds root and windowsRoot just before it generates the tree. That keeps the path handling where it already is, and the parsing function needs nothing except argc and argv.

For the counts I prefer a small digit loop to wcstoul. That function skips leading blanks and accepts a sign, so "-1" would wrap around again unless I checked for it separately. The loop refuses anything but digits and stops as soon as the value passes INT_MAX, so the uint64_t accumulator cannot overflow, however long the text is. INT_MAX is also the largest value _wtoi can return, so no count that was read correctly before is lost, and it makes the cast of the round count to int safe.

The minimum differs by option. A benchmark without rounds has no median, so --rounds requires 1, and --rounds 0 is now refused where it used to mean one round. The tree counts keep 0 as a permitted value: a tree without plain files or without links is a reasonable request, and whether a particular 0 makes sense is for the generator to decide, as it is now.

The optional drive has the same problem on a smaller scale. The present code takes the first character of whatever follows, so a stray fourth number such as 7 becomes the drive '7'. ParseDrive accepts one ASCII letter, alone or followed by ":" or ":\", because Q, Q: and Q:\ all give 'Q' today and are natural ways to write a drive. The rule for whether a drive is present at all does not change: an argument starting with '-' is the next option, so --make-tree 10 100 50 --rounds 5 still leaves absentDrive unset and runs five rounds.

Missing values deserve their own message. At present --rounds at the end of the line falls through to the last branch and is called an unknown argument, which is misleading because the option exists. The takeCount lambda now checks first that another argument follows and otherwise prints "suggest_bench: --rounds needs N". For --make-tree it names the first of FOLDERS, FILES and LINKS that is absent. The message for an option that really is unknown keeps its wording.

Deferring the work changes what a repeated --make-tree does. Today each occurrence calls GenerateTree at once, and the second call meets a root that the first has filled. With one stored shape the last occurrence wins, which is how a repeated --rounds already behaves. I reset the shape at each --make-tree so that a drive given with an earlier one does not leak into a later one that leaves it out.

The checks worth pinning down are run from the command line against a root that does not exist. A misspelt option after --make-tree, a count such as 5x or -1, a missing count and a drive of 7 must each return 1 and leave the root absent. A correct line with --rounds before or after --make-tree must build the tree and print that number of round lines. A count of 2147483648 belongs there too, as the first value above the limit, but preferably with --rounds, so that a mistake in the check does not start filling a disk.

@@ -4,6 +4,9 @@
 // phase found and how many folders it listed.
 //
 //   suggest_bench ROOT [--rounds N] [--make-tree FOLDERS FILES LINKS [ABSENT_DRIVE]]
+//
+// The whole command line is checked before anything is written: a wrong one ends with exit code
+// 1 and leaves ROOT as it was.
 #include "base/Utf.h"
 #include "base/win/Handle.h"
 #include "suite/finder/Engine.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace qm::finder;
+
+// What the arguments after ROOT ask for.
+struct BenchOptions {
+    int rounds = 3;
+    bool makeTree = false;
+    qm::lnkwriter::TreeShape shape;  // counts and drive only: Run adds where the tree goes
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -44,6 +56,72 @@
     return 1;
 }
 
+// Reads a count of decimal digits alone, from `minimum` to INT_MAX. Anything else (a sign, a
+// blank, "5x", an empty text) gives false and leaves `count` as it was.
+bool ParseCount(const std::wstring& text, uint32_t minimum, uint32_t& count) {
+    uint64_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+        if (value > INT_MAX) return false;
+    }
+    if (text.empty() || value < minimum) return false;
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads a drive given as "Q", "Q:" or "Q:\"; false for anything else.
+bool ParseDrive(const std::wstring& text, char& drive) {
+    if (text.empty()) return false;
+    const wchar_t letter = text[0];
+    if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z'))) return false;
+    const std::wstring rest = text.substr(1);
+    if (!rest.empty() && rest != L":" && rest != L":\\") return false;
+    drive = static_cast<char>(letter);
+    return true;
+}
+
+// Reads the arguments after ROOT without acting on them. False, with the reason on stderr, at the
+// first one that is wrong. Of an option given twice the last one counts.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        // Moves on to the option's next value, called `name` in the usage line, and reads it.
+        auto takeCount = [&](const char* name, uint32_t minimum, uint32_t& count) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "suggest_bench: %s needs %s\n", qm::Narrow(arg).c_str(), name);
+                return false;
+            }
+            if (ParseCount(argv[++i], minimum, count)) return true;
+            std::fprintf(stderr, "suggest_bench: %s of %s must be a whole number from %u to %d, not %s\n", name,
+                         qm::Narrow(arg).c_str(), static_cast<unsigned>(minimum), INT_MAX, qm::Narrow(argv[i]).c_str());
+            return false;
+        };
+        if (arg == L"--rounds") {
+            uint32_t rounds = 0;
+            if (!takeCount("N", 1, rounds)) return false;
+            options.rounds = static_cast<int>(rounds);
+        } else if (arg == L"--make-tree") {
+            options.makeTree = true;
+            options.shape = qm::lnkwriter::TreeShape();
+            if (!takeCount("FOLDERS", 0, options.shape.folders) || !takeCount("FILES", 0, options.shape.files) ||
+                !takeCount("LINKS", 0, options.shape.links)) {
+                return false;
+            }
+            // The drive letter is optional: an argument that starts with '-' is the next option, so
+            // "--make-tree 10 100 50 --rounds 5" leaves absentDrive unset.
+            if (i + 1 < argc && argv[i + 1][0] != L'-' && !ParseDrive(argv[++i], options.shape.absentDrive)) {
+                std::fprintf(stderr, "suggest_bench: the drive must be a single letter, not %s\n", qm::Narrow(argv[i]).c_str());
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "suggest_bench: unknown argument %s\n", qm::Narrow(arg).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int Run(int argc, wchar_t** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: suggest_bench ROOT [--rounds N] [--make-tree FOLDERS FILES LINKS [DRIVE]]\n");
@@ -53,30 +131,14 @@
     if (!::GetFullPathNameW(argv[1], static_cast<DWORD>(fullPath.size()), fullPath.data(), nullptr)) return 1;
     std::wstring root = fullPath.data();
     while (root.size() > 3 && root.back() == L'\\') root.pop_back();
-    int rounds = 3;
-    for (int i = 2; i < argc; ++i) {
-        std::wstring arg = argv[i];
-        // Options are handled in order, so a tree asked for with --make-tree is built under the
-        // already resolved root before any round runs. An unparsable or non-positive count gives
-        // one round, since _wtoi yields 0 and max lifts it to 1.
-        if (arg == L"--rounds" && i + 1 < argc) {
-            rounds = std::max(1, _wtoi(argv[++i]));
-        } else if (arg == L"--make-tree" && i + 3 < argc) {
-            qm::lnkwriter::TreeShape shape;
-            shape.root = std::filesystem::path(root);
-            shape.windowsRoot = qm::Narrow(root);
-            shape.folders = static_cast<uint32_t>(_wtoi(argv[++i]));
-            shape.files = static_cast<uint32_t>(_wtoi(argv[++i]));
-            shape.links = static_cast<uint32_t>(_wtoi(argv[++i]));
-            // The drive letter is optional: it is taken only when the next argument does not start
-            // with '-', so "--make-tree 10 100 50 --rounds 5" leaves absentDrive unset. Only its
-            // first character is used.
-            if (i + 1 < argc && argv[i + 1][0] != L'-') shape.absentDrive = static_cast<char>(argv[++i][0]);
-            qm::lnkwriter::GenerateTree(shape);
-        } else {
-            std::fprintf(stderr, "suggest_bench: unknown argument %s\n", qm::Narrow(arg).c_str());
-            return 1;
-        }
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    // The tree is built only now that every argument has been accepted, under the already resolved
+    // root and before any round runs.
+    if (options.makeTree) {
+        options.shape.root = std::filesystem::path(root);
+        options.shape.windowsRoot = qm::Narrow(root);
+        qm::lnkwriter::GenerateTree(options.shape);
     }
 
     std::vector<double> scans, reads, phases;
@@ -85,7 +147,7 @@
     // Each round runs the scan, the re-reading and the phase one after another on the same tree,
     // so a round's share compares times taken together. The counts printed after the loop keep
     // only the last round's values.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         std::vector<std::string> reported;
         FindRequest request;
         request.root = qm::Narrow(root);
